The feed tests say nothing about polite polling. RssDownload can send If-None-Match and If-Modified-Since, finish as NotModified on a 304 and report where a permanent redirect led. RssPoller relies on all of this, yet none of it is checked, so a regression would silently fetch whole feeds again or lose a moved channel.

Please cover it. A 304 must leave the cache alone, and validators that are absent must not be sent. Permanent and temporary redirects must be told apart. The poller must return the ETag it was given, and must announce a moved channel.

The comment at the top of the test file sums up its coverage: blocks per kilobyte, when the cache may be replaced, redirects, bounds, file names, comparison, the update list and polling in turn. Conditional requests and permanent moves are missing from that summary, and no test covers them. RssDownload declares both: setValidators(), the outcome NotModified, and movedTo(). RssPoller builds on them, because its header promises that the validators of the last answer go with the next poll and that a permanent redirect moves the channel.

The gap matters because these features fail quietly. If If-None-Match stopped being sent, each poll would fetch the whole feed, Rss_Compare would find it unchanged, and the user would notice nothing. If movedTo() came back empty after a 301, the download would still succeed through the redirect, and the old address would simply stay in use until the server dropped it. Only a test that looks at the request itself, or at the reported address, can catch either fault.

The redirect check that exists today ends by comparing the cache with feedOf(100). That proves the body of the target arrived, but it would hold equally for a permanent and a temporary redirect. The polling test ends in a similar way, with changed.size() equal to 3 and the new bytes of channel b in its cache file. It would pass in the same way if the poller sent stray validators, because the local server answers by path and ignores the request headers.

LocalHttp already records each request head in its requests list, so the server needs no change. What I need is a small reader for one header of such a head. A plain contains() on the text would be shorter, but it would depend on how the network library spells header names, and HTTP treats those names as case-insensitive. So headerOf() splits the head into lines, compares the part before the first colon without regard to case and returns the trimmed value. It gives an empty array when the header is absent.

Splitting at the first colon is important for dates. The line "If-Modified-Since: Wed, 01 Jan 2025 10:00:00 GMT" contains three colons, and only the first ends the name. headerOf() therefore returns "Wed, 01 Jan 2025 10:00:00 GMT" whole. The request line "GET /feed HTTP/1.1" has no colon, so indexOf() gives -1 and the line is skipped. The carriage return left by splitting at the line feed goes with trimmed().

For the download I use three rows: both validators, the ETag alone and the date alone. The header states that empty validators are not sent, and the two rows with a single validator pin that down, since headerOf() must then give an empty value for the other header. With the ETag "\"v1\"" and no date, the recorded head must carry If-None-Match with exactly those quoted bytes and no If-Modified-Since. The quotes belong to the value, so the comparison also catches code that strips them.

In each of these rows the server answers 304 with an empty body. The outcome must be NotModified, error() must be empty, and the cache must still hold "previous feed". I also compare the directory listing with the single name "cache", because the download writes into a temporary file beside the target and that file must not survive. These checks have to run before the polling tests, because the poller puts more files into the same folder. For that reason the new test sits directly after the one for a whole feed.

A 304 to a request that carried no validators is a different matter. The comment on NotModified speaks of a 304 to the validators sent, so an unasked 304 is probably treated as a failure, but the header does not say so and gives no error text for it. I leave that case out rather than fix a guess in a test.

For redirects I use a chain of two hops, from /old through /middle to /new, with the status of each hop as test data. The header describes movedTo() as the place where the permanent redirects the download began with led. One hop cannot separate that rule from a simpler one such as "the target of the last permanent redirect", while two hops can. I keep the existing single-hop test as it is.

The rows give distinct answers. With 301 then 308, both hops are permanent and movedTo() must be the address of /new. With 301 then 302, the permanent part ends at /middle, so that address is the right one even though the body comes from /new. With 302 then 301, the download did not begin with a permanent redirect, so movedTo() must be empty. Code that reported the final address would pass the first row and fail the other two. In all rows the requested paths must be /old, /middle and /new, which shows that the chain was really walked.

At the level of the poller, one channel is polled twice. The first answer is a 200 with the ETag "\"v1\"", and the first request must carry no If-None-Match, since a fresh poller knows nothing about the channel. The path then answers 304. The second request must carry "\"v1\"", changed must stay at one emission, and the cache file must still equal feedOf(500). The second tick can follow at once, because the answer asks for no interval of its own and the first poll did not fail.

Moving a channel needs a second test. The list holds the address of /moved, which answers 301 with /home as its location. After one poll, moved must have fired once, with the old and the new address in that order. The poller reads its list through the urls callback, so the owner of the list has to take over the new address. The test does that by assigning the second signal argument to urls. The next tick must then request /home directly, which makes the paths /moved, /home, /home, and moved must not fire again.

The polling test that exists already also gains a check in the other direction. Its answers carry neither an ETag nor a Last-Modified header, so no recorded request may contain If-None-Match or If-Modified-Since. This covers repeated polls of channels a and b as well as the 404 from channel c, and it costs one loop over http.requests. It would catch a poller that hands the validators of one channel to another only if some channel had any, so I do not claim that much for it.

I leave out the back-off after failures and the intervals taken from max-age. Those rest on the rules of the poll state and on a controlled clock, and they would pull this file away from what goes over the wire. No check that exists today is loosened. The summary at the top has to mention the new ground, so I extend it to name the validators, the 304 and the moved channels.

@@ -1,7 +1,8 @@
 // The download of a feed and the automatic update against a server on
 // 127.0.0.1: blocks counted per kilobyte, the cache replaced only by a
-// success or the user's stop, redirects, bounds; `Rss_FileName`,
-// `Rss_Compare`, the update list and the polling in turn.
+// success or the user's stop, validators and the 304 to them, redirects and
+// moved channels, bounds; `Rss_FileName`, `Rss_Compare`, the update list and
+// the polling in turn.
 
 #include "core/buildsettings.h"
 #include "core/textfile.h"
@@ -35,6 +36,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The value of a header in a request head recorded by LocalHttp, its name in any case; empty when
+// the request did not carry it.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // Builds a feed of exactly `size` bytes: the XML declaration followed by `fill`. feedOf(2500) is
@@ -110,6 +124,37 @@
         // Only the cache file is left in saves/rss, so no temporary file remains after it replaced
         // the old cache.
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("saves/rss"))).entryList(QDir::Files).size(), 1);
+    }
+
+    // The validators set go with the request, an empty one not at all; a 304
+    // to them is no failure and leaves the previous feed in place.
+    void notModifiedKeepsThePreviousCache_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        const QByteArray date = "Wed, 01 Jan 2025 10:00:00 GMT";
+        QTest::newRow("both") << QByteArray("\"v1\"") << date;
+        QTest::newRow("etag alone") << QByteArray("\"v1\"") << QByteArray();
+        QTest::newRow("date alone") << QByteArray() << date;
+    }
+    void notModifiedKeepsThePreviousCache()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        LocalHttp http;
+        http.set("/feed", LocalHttp::reply(304, {}));
+        RssDownload d;
+        d.setValidators(etag, lastModified);
+        QSignalSpy finished(&d, &RssDownload::finished);
+        QVERIFY(d.start(http.url(QStringLiteral("/feed")), m_cache));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).value<RssDownload::Outcome>(), RssDownload::Outcome::NotModified);
+        QVERIFY(d.error().isEmpty());
+        QCOMPARE(http.requests.size(), 1);
+        QCOMPARE(headerOf(http.requests.at(0), "If-None-Match"), etag);
+        QCOMPARE(headerOf(http.requests.at(0), "If-Modified-Since"), lastModified);
+        QCOMPARE(fileBytes(m_cache), QByteArray("previous feed"));
+        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("saves/rss"))).entryList(QDir::Files), QStringList { "cache" });
     }
 
     // Failures leave the previous feed in place, and no temporary file; the
@@ -181,6 +226,34 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).value<RssDownload::Outcome>(), RssDownload::Outcome::Done);
         QCOMPARE(fileBytes(m_cache), feedOf(100));
+    }
+
+    // The feed has moved as far as the permanent redirects at the start of
+    // the chain led; a temporary one ends the move but is still followed.
+    void permanentRedirectsTellTheNewAddress_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("movedTo"); // empty: not moved
+        QTest::newRow("both permanent") << 301 << 308 << "/new";
+        QTest::newRow("permanent, then temporary") << 301 << 302 << "/middle";
+        QTest::newRow("temporary, then permanent") << 302 << 301 << "";
+    }
+    void permanentRedirectsTellTheNewAddress()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, movedTo);
+        LocalHttp http;
+        http.set("/old", LocalHttp::reply(first, {}, "Location: /middle\r\n"));
+        http.set("/middle", LocalHttp::reply(second, {}, "Location: /new\r\n"));
+        http.set("/new", feedOf(100));
+        RssDownload d;
+        QSignalSpy finished(&d, &RssDownload::finished);
+        QVERIFY(d.start(http.url(QStringLiteral("/old")), m_cache));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(http.paths, QList<QByteArray>({ "/old", "/middle", "/new" }));
+        QCOMPARE(d.movedTo(), movedTo.isEmpty() ? QString() : http.url(movedTo));
     }
 
     // A stop after the first block keeps what came: at most two blocks.
@@ -381,6 +454,9 @@
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.last().at(0).toString(), urls.at(1));
         QCOMPARE(fileBytes(rssCachePath(m_dir.path(), urls.at(1))), feedOf(500, 'x'));
+        // No answer gave a validator, so no poll sent one.
+        for (const QByteArray& head : http.requests)
+            QVERIFY(headerOf(head, "If-None-Match").isEmpty() && headerOf(head, "If-Modified-Since").isEmpty());
     }
 
     // The charset of the header is kept beside the cache file, by a download
@@ -411,6 +487,52 @@
         // The poller writes the same file for the cache path of the polled channel.
         QCOMPARE(
             fileBytes(rssContentTypePath(rssCachePath(m_dir.path(), url))), QByteArray("text/xml; charset=koi8-r"));
+    }
+
+    // The ETag of the first answer goes with the second poll, and the 304 to
+    // it counts as unchanged.
+    void pollSendsBackTheEtag()
+    {
+        LocalHttp http;
+        http.set("/etag", LocalHttp::reply(200, feedOf(500), "ETag: \"v1\"\r\n"));
+        const QString url = http.url(QStringLiteral("/etag"));
+        RssPoller poller(m_dir.path());
+        poller.urls = [&] { return QStringList { url }; };
+        QSignalSpy changed(&poller, &RssPoller::changed);
+        QSignalSpy polled(&poller, &RssPoller::polled);
+        poller.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 1, 5000);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(headerOf(http.requests.last(), "If-None-Match").isEmpty());
+        http.set("/etag", LocalHttp::reply(304, {}));
+        poller.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 2, 5000);
+        QCOMPARE(headerOf(http.requests.last(), "If-None-Match"), QByteArray("\"v1\""));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(fileBytes(rssCachePath(m_dir.path(), url)), feedOf(500));
+    }
+
+    void pollAnnouncesAMovedChannel()
+    {
+        LocalHttp http;
+        http.set("/moved", LocalHttp::reply(301, {}, "Location: /home\r\n"));
+        http.set("/home", feedOf(500));
+        QStringList urls = { http.url(QStringLiteral("/moved")) };
+        RssPoller poller(m_dir.path());
+        poller.urls = [&] { return urls; };
+        QSignalSpy moved(&poller, &RssPoller::moved);
+        QSignalSpy polled(&poller, &RssPoller::polled);
+        poller.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 1, 5000);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toString(), urls.at(0));
+        QCOMPARE(moved.at(0).at(1).toString(), http.url(QStringLiteral("/home")));
+        // The list takes over the new address, which the next poll asks directly.
+        urls = QStringList { moved.at(0).at(1).toString() };
+        poller.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 2, 5000);
+        QCOMPARE(http.paths, QList<QByteArray>({ "/moved", "/home", "/home" }));
+        QCOMPARE(moved.size(), 1);
     }
 
     void pollSkipsAChannelBeingDownloaded()
